The batch tests for nested fits check the fit command's printed output for a single combination, Exponential+Spherical. The reversed order and a sum of three families are not compared with the expected fit, although both are legal names. It is also unchecked that a fit without --save leaves a saved model alone, and that a refused fit with --save writes no model file. The refusals lack a sum that ends in a plus sign, a smoothness for a named sum without Matern, and a smoothness below the allowed range. Please cover these cases and keep the present checks as strict as they are.

The first test runs the fit command for Exponential+Spherical with --save, repeats the fit through fitNestedModel from the lag file left in the scratch folder, and compares the whole output with one fmt::format call. That call spells out the contribution and range of s[0] and s[1] by index. The check is strict, because every number goes through shortest, but it is tied to exactly two structures and to one written name.

That leaves a real gap. The header of the model code allows one to three structures, and fitNestedModel takes the families in the order given, with ranges that do not decrease. The comment after the comparison says that the shorter range comes first whatever the order of the names, yet this test runs only one order. A command that sorted the names, or that printed just the first two structures, would still satisfy the comparison.

I could copy the fmt::format call for each new combination, but a three-structure version needs two more lines of format text and two more arguments, and copies like that drift apart. The expected text has a plain shape: a Model line, a Nugget Effect line, a Contribution and Distance Range pair per structure, and a Weighted SSE line. A small function, fitText, can build it with a loop. A second one, expectedFit, holds the call to fitNestedModel with the settings used today, and its comment carries the warning that the lag file must be read before another run replaces it.

For Exponential+Spherical, the expected text stays character for character what it is now: "Model: Exponential+Spherical", the nugget, two pairs and the weighted sum, seven lines in all. For Spherical+Exponential+Gaussian the same function gives nine lines, with three pairs. The present format string has no place for the third pair, so it cannot express that case at all. I pass the name to fitText as written on the command line instead of taking it from the fitted model, so the Model line is still compared with what the user typed.

fitText prints no Smoothness line, so it suits only models without a Matern structure, and its comment has to say so. I leave the Matern part of the first test as it is, with its own search for the smoothness of 1.25 in the output. The new combinations therefore use Spherical, Exponential and Gaussian only.

The new test goes through Spherical+Exponential and Spherical+Exponential+Gaussian. The first is the existing pair reversed, and the second reaches the limit of three. It gets the families from modelKindsFromName, which is compact but shares code that the command probably uses too. A fault there could mislead both sides in the same way, so the test also reads back the saved file and compares the name of that model with the literal. A swapped or lost family then shows up. For every neighbouring pair of structures it also checks that the range does not decrease. I make no claim about the saved contributions or ranges of these two models, because they are rounded to the digits the sliders show, and the right tolerance would still have to be checked.

The --save flag deserves a check from the other side as well. After the kriging runs in the first test, a two-structure model is on disk. A Gaussian fit without --save should succeed and leave semivar_out.dat as it was. I compare the full text before and after instead of a parsed model, since any rewrite with other content matters to a later kriging run. This has to come before the Matern fit, which saves over the file. An unwanted save of the Gaussian model would go unnoticed today, because no fit in this test omits the flag.

The refusal table has three gaps worth closing. The name "Spherical+" has an empty second family, and should be refused with the quoted name like "Spherical+Linear". The missing Matern structure is tested only with the default model, so a named sum, Spherical+Exponential with a smoothness of 1, should give the same message. The range is tested only from above, with 20. Since the smallest smoothness is 0.05, a value of 0.01 should produce "--smoothness: '0.01' is not a number from", which pins the lower bound being enforced. The comment that lists the cases must name the new ones too, or it becomes false.

None of the refused commands passes --save, so the test says nothing about what a refusal leaves on disk. I keep the existing run with its status and message checks, and then repeat the same arguments with --save at the end. That run must also return 1, and no model file may exist afterwards. Replacing the first run with the saving one would be shorter, but it would drop the plain form from coverage, so both stay.

The file check is meaningful because the fixture gives each test a fresh working directory: any semivar_out.dat found there comes from a refused run. The check sits inside the loop under SCOPED_TRACE, so a failure names the command that led to it. All of this concerns the tests alone, and the behaviour they expect follows from the declared contracts of the fit and the model names. The extra cost is a few more fits on the meuse table, of which the three-structure one is probably the slowest.

@@ -26,23 +26,30 @@
 
 using Batch = tarvolin::testing::BatchRun;
 
+// The fit the command has to print, made from the lag file it has just left in the scratch
+// folder: to be called before another run can replace that file.
+NestedFit expectedFit(const std::vector<ModelKind>& kinds) {
+  return fitNestedModel(fitLags(readLagFile(kLagFileName)), kinds,
+                        {{computeDistmax(readTable(kMeuse)), std::nullopt}, std::nullopt});
+}
+
+// The command's whole output for a fit without a Matern structure. Every number is in its
+// shortest form, so the two fits must agree to the last digit, not merely closely.
+std::string fitText(const std::string& name, const NestedFit& f) {
+  std::string text = fmt::format("Model: {}\nNugget Effect: {}\n", name, shortest(f.model.nugget));
+  for (const Structure& s : f.model.structures)
+    text += fmt::format("Contribution: {}\nDistance Range: {}\n", shortest(s.contribution),
+                        shortest(s.range));
+  return text + fmt::format("Weighted SSE: {}\n", shortest(f.wsse));
+}
+
 }  // namespace
 
 TEST_F(Batch, NestedFitPrintsEveryStructureSavesItAndKrigesWithIt) {
   ASSERT_EQ(run({"fit", kMeuse, "--model-name", "Exponential+Spherical", "--save"}), 0) << err_.str();
-  // The expected fit starts from the lag file the command has just left in the scratch folder, so
-  // it has to be read before another run can replace it.
-  const std::vector<FitLag> lags = fitLags(readLagFile(kLagFileName));
-  const NestedFit f = fitNestedModel(lags, {ModelKind::Exponential, ModelKind::Spherical},
-                                     {{computeDistmax(readTable(kMeuse)), std::nullopt}, std::nullopt});
+  const NestedFit f = expectedFit({ModelKind::Exponential, ModelKind::Spherical});
   const auto& s = f.model.structures;
-  // The whole output is compared with every number in its shortest form, so the two fits must
-  // agree to the last digit, not merely closely.
-  EXPECT_EQ(out_.str(),
-            fmt::format("Model: Exponential+Spherical\nNugget Effect: {}\nContribution: {}\n"
-                        "Distance Range: {}\nContribution: {}\nDistance Range: {}\nWeighted SSE: {}\n",
-                        shortest(f.model.nugget), shortest(s[0].contribution), shortest(s[0].range),
-                        shortest(s[1].contribution), shortest(s[1].range), shortest(f.wsse)));
+  EXPECT_EQ(out_.str(), fitText("Exponential+Spherical", f));
   // The structures come in order of range, the shorter first, whatever the order of the names;
   // here that puts index 1 on the longer range, which the check of the saved file relies on.
   EXPECT_LE(s[0].range, s[1].range);
@@ -62,6 +69,11 @@
     EXPECT_EQ(run(args), 0) << fmt::format("{}", fmt::join(args, " ")) << err_.str();
   }
 
+  // A fit without --save leaves the saved model as it is.
+  const std::string savedText = dir_.read(kModelFileName);
+  ASSERT_EQ(run({"fit", kMeuse, "--model-name", "Gaussian"}), 0) << err_.str();
+  EXPECT_EQ(dir_.read(kModelFileName), savedText);
+
   // A held smoothness is printed as held and saved on the Smoothness slider's step.
   ASSERT_EQ(run({"fit", kMeuse, "--model-name", "Matern", "--smoothness", "1.25", "--save"}), 0)
       << err_.str();
@@ -71,16 +83,37 @@
   EXPECT_EQ(readFittedModelFile("semivar_out.dat")->smoothness, 1.3);
 }
 
+// The families keep the order in which they are named, and a model takes up to three of them.
+TEST_F(Batch, NestedFitKeepsTheOrderNamedAndTakesThreeStructures) {
+  for (const char* name : {"Spherical+Exponential", "Spherical+Exponential+Gaussian"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run({"fit", kMeuse, "--model-name", name, "--save"}), 0) << err_.str();
+    const NestedFit f = expectedFit(modelKindsFromName(name).value());
+    EXPECT_EQ(out_.str(), fitText(name, f));
+    const auto& s = f.model.structures;
+    for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LE(s[i - 1].range, s[i].range);
+    const std::optional<VariogramModel> saved = variogramOf(readFittedModelFile(kModelFileName).value());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name(), name);
+  }
+}
+
 // Each command must fail with status 1 and a message that names the cause.
 TEST_F(Batch, NestedFitRefusals) {
   struct Case {
     std::vector<std::string> args;
     const char* message;
   };
-  // The cases are a name that cannot be part of a sum, a sum of four structures, a smoothness
-  // given while the default model has no Matern structure to use it, and a smoothness out of
-  // range.
+  // The cases are a sum that ends without a family, a smoothness for a named sum without a Matern
+  // structure, a smoothness below the range, a name that cannot be part of a sum, a sum of four
+  // structures, a smoothness given while the default model has no Matern structure to use it, and
+  // a smoothness above the range.
   const Case cases[] = {
+      {{"fit", kMeuse, "--model-name", "Spherical+"}, "'Spherical+' is not a model"},
+      {{"fit", kMeuse, "--model-name", "Spherical+Exponential", "--smoothness", "1"},
+       "--smoothness: the model has no Matern structure"},
+      {{"fit", kMeuse, "--model-name", "Matern", "--smoothness", "0.01"},
+       "--smoothness: '0.01' is not a number from"},
       {{"fit", kMeuse, "--model-name", "Spherical+Linear"}, "'Spherical+Linear' is not a model"},
       {{"fit", kMeuse, "--model-name", "Spherical+Spherical+Spherical+Spherical"}, "is not a model"},
       {{"fit", kMeuse, "--smoothness", "1"}, "--smoothness: the model has no Matern structure"},
@@ -91,5 +124,10 @@
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
     EXPECT_EQ(run(c.args), 1);
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    // The same command with --save is refused too and writes no model file.
+    std::vector<std::string> saving = c.args;
+    saving.push_back("--save");
+    EXPECT_EQ(run(saving), 1);
+    EXPECT_FALSE(fs::exists(kModelFileName));
   }
 }
